Descriptors of the injector parameters are set over inclusive index spans, so they depend on the order in which the index constants are declared. A constant added inside a span silently takes that span's format and limits. One added between two spans gets no descriptor, and nothing reports it. The limits decide which values a technician may enter, so such a slip should not reach a running program. Each injector parameter should have its own stated format and limits, and the build should fail when one is left out or given twice. The present formats, widths and limits must stay as they are.

DescrittoriIniettore gives the injector parameters their descriptors through a small lambda, imposto, which takes a first index, a last index, a format and two limits. It loops from the first index to the last, both included, and passes a byte width of 2 each time. Most calls name the same index twice, so they concern one parameter. Two calls are real spans, QInjG to DTonP1_s and SUVbat_m1 to SUVbat_q1, and both use F0 with limits of -32767 and 32767.

Those spans are the weak point, and the comment above the lambda admits as much. The members of a span are whatever constants happen to be declared between its two ends. Nobody reading the call can tell which parameters it sets without opening the enum, and the compiler has no opinion on whether the set is the intended one.

Suppose a constant is inserted between DTonVbat_s and DTonP1_m1 for a parameter that should run from 0 to 100. Today the program compiles, and the loop gives the new parameter F0, width 2, minimum -32767 and maximum 32767. ValoreAmmesso then accepts -500 for it. With one row per parameter and a completeness check, the same insertion leaves an index without a row, and the build stops until somebody writes down its real limits.

The opposite slip is just as quiet. A constant inserted between DTonP1_s and VMantInj falls outside every call, so its record keeps what it held before. For a fresh record that means an empty format, a width of 0 and both limits at 0, and ValoreAmmesso then accepts only the value 0. Reordering can hurt as well: if SUVbat_q1 were declared before SUVbat_m1, the loop for that span would not run at all, and both parameters would lose their descriptors.

I therefore want a table in which each row names its index, format, minimum and maximum, with a static_assert over it. The check marks each index as it meets it. It rejects an index outside the range from 0 to Iniettore::Numero, with Numero itself excluded, and it rejects an index that appears twice. At the end it requires that every index has been marked. A missing row, a repeated row and a row that uses Numero by mistake all fail at compile time.

The header already offers ImpostoRighe, which takes one row per entry of an array and refuses a differing count. It would catch an insertion, but its rows are matched by position. If two constants were swapped in the enum, the count would still agree and the two descriptors would silently change places. Since order dependence is the very thing I want to remove, the rows carry their index and the loop writes to ParametriIniettore[r.Indice]. The order of the rows then has no effect on the result, although I keep them in the order of the block because that is easier to read.

A runtime check would be the other option, but there is no good moment for it. ImpostoDescrittoriModelli returns nothing, and it is called at start-up and in the set-up of many tests, so a failure there would need a way to be reported that does not exist today. Everything the check needs is known to the compiler, so a static_assert is both cheaper and stricter.

The format needs some care, because QString objects such as F0 and F2 are not compile-time constants. The row holds a const QString& instead of a copy. F0 and F2 are inline variables with static storage duration, so a constexpr table may refer to them even though their contents are set at program start. The text is read only when the loop passes r.Formato to ImpostoDescrittore, which is the same moment at which the present lambda reads it. The check itself looks only at Indice and never touches the string.

The check takes a std::span, so it does not need to be a template on the number of rows, and that calls for the <span> header. The code base already relies on C++20, since its record registration includes <concepts>, so this asks nothing new of the toolchain. The width stays a literal 2 in the loop. All the injector parameters share it today, and a column that repeats the same number 23 times would only be noise.

The results must be identical, so I expand the spans by hand with care. The first one covers eleven parameters: QInjG, the five DTonVBat and DTonVbat entries up to DTonVbat_s, and the five DTonP1 entries. DTonVBat_q1, for example, gets F0, 2, -32767 and 32767 both before and after. SpeedUpMax keeps F2, 2, 2 and 60, and Phi keeps its two limits at 0, which looks odd but is not mine to alter here. The loop still only assigns descriptors, so running it again sets the same ones, which matters because the function is also called after an edition switch.

The remark about a constant being inserted between QInjG and DTonP1_s becomes false, so it gives way to one that says how the table is matched and checked. The comment at the head of the file gains a sentence about it too. For tests, completeness needs none, since a faulty table does not build. What is worth pinning down at run time is the expansion: the first and last members of each former span, QInjG, DTonP1_s, SUVbat_m1 and SUVbat_q1, should have format "#0" and limits of -32767 and 32767. VMantInj, right after the first span, should still have 2000 and 16000. Whether the existing descriptor test already covers these is still to be checked.

@@ -2,7 +2,8 @@
  * Gives calibration records their display format, byte width and limits, one static function per
  * group of tables. ImpostoDescrittoriModelli runs these groups and then the functions found in the
  * record registry. The helpers write straight into the global records, so there is no result to
- * collect and a second run sets the same descriptors again.
+ * collect and a second run sets the same descriptors again. The injector parameters come from a
+ * table with one row per index, and a table that misses or repeats an index does not compile.
  */
 #include "calibration/Descrittori.h"
 
@@ -12,12 +13,35 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace cadrix {
 
 namespace {
 
 using namespace descrittori;
+
+// The descriptor of one injector parameter; the byte width is the same for all of them. The format
+// is a reference because a QString cannot be part of a table the compiler checks.
+struct RigaIniettore {
+    int Indice;  // one of the constants in Iniettore
+    const QString& Formato;
+    double Minimo;
+    double Massimo;
+};
+
+// Whether the rows name each injector parameter once, in any order.
+constexpr bool OgniIndiceUnaVolta(std::span<const RigaIniettore> righe) {
+    std::array<bool, Iniettore::Numero> visto{};
+    for (const RigaIniettore& r : righe) {
+        if (r.Indice < 0 || r.Indice >= Iniettore::Numero) return false;
+        if (visto[r.Indice]) return false;
+        visto[r.Indice] = true;
+    }
+    for (bool v : visto)
+        if (!v) return false;
+    return true;
+}
 
 // The bounds receive a byte width and nothing else, so whatever format and limits their records
 // hold stay in place. The centres get a full descriptor with both limits at the default 0.
@@ -69,24 +93,36 @@
 
 void DescrittoriIniettore() {
     using namespace cadrix::Iniettore;
-    // Both indices are inclusive, and a single parameter is given as the same index twice. The
-    // spans rely on the order of the index constants: one inserted between QInjG and DTonP1_s
-    // would silently take that span's limits.
-    auto imposto = [](int da, int a, const QString& f, double minimo, double massimo) {
-        for (int i = da; i <= a; ++i) ImpostoDescrittore(ParametriIniettore[i], f, 2, minimo, massimo);
+    // Each row is matched by its index, so neither the order of the rows nor that of the index
+    // constants matters. A new constant needs a row of its own before this compiles.
+    static constexpr RigaIniettore righe[] = {
+        {AlphaInjG, F0, 0, 65535},
+        {QInjG, F0, -32767, 32767},
+        {DTonVBat_m1, F0, -32767, 32767},
+        {DTonVBat_q1, F0, -32767, 32767},
+        {DTonVBat_m2, F0, -32767, 32767},
+        {DTonVbat_q2, F0, -32767, 32767},
+        {DTonVbat_s, F0, -32767, 32767},
+        {DTonP1_m1, F0, -32767, 32767},
+        {DTonP1_q1, F0, -32767, 32767},
+        {DTonP1_m2, F0, -32767, 32767},
+        {DTonP1_q2, F0, -32767, 32767},
+        {DTonP1_s, F0, -32767, 32767},
+        {VMantInj, F0, 2000, 16000},
+        {SUVbat_m1, F0, -32767, 32767},
+        {SUVbat_q1, F0, -32767, 32767},
+        {SpeedUpMax, F2, 2, 60},
+        {DeltaP_Ref_SU, F0, 500, 30000},
+        {M_SpeedUpDeltaP, F0, 0, 32767},
+        {SpeedUpFreddo, F2, 2, 60},
+        {NInjSUIncreased, F0, 0, 1000},
+        {DelayGasInjection, F2, 0, 8},
+        {Phi, F0, 0, 0},
+        {WarmUpIniettore, F0, 0, 60},
     };
-    imposto(AlphaInjG, AlphaInjG, F0, 0, 65535);
-    imposto(QInjG, DTonP1_s, F0, -32767, 32767);
-    imposto(VMantInj, VMantInj, F0, 2000, 16000);
-    imposto(SUVbat_m1, SUVbat_q1, F0, -32767, 32767);
-    imposto(SpeedUpMax, SpeedUpMax, F2, 2, 60);
-    imposto(DeltaP_Ref_SU, DeltaP_Ref_SU, F0, 500, 30000);
-    imposto(M_SpeedUpDeltaP, M_SpeedUpDeltaP, F0, 0, 32767);
-    imposto(SpeedUpFreddo, SpeedUpFreddo, F2, 2, 60);
-    imposto(NInjSUIncreased, NInjSUIncreased, F0, 0, 1000);
-    imposto(DelayGasInjection, DelayGasInjection, F2, 0, 8);
-    imposto(Phi, Phi, F0, 0, 0);
-    imposto(WarmUpIniettore, WarmUpIniettore, F0, 0, 60);
+    static_assert(OgniIndiceUnaVolta(righe), "each injector parameter needs exactly one row");
+    for (const RigaIniettore& r : righe)
+        ImpostoDescrittore(ParametriIniettore[r.Indice], r.Formato, 2, r.Minimo, r.Massimo);
 }
 
 void DescrittoriOBD() {
